The tests that start the built program without a display take their result from whatever environment the test run was launched in. If the variable that asks for the headless fallback is already exported there, the test that expects a "no display" failure gets a headless update instead, and the test for the fallback can see a different caller's name than the one it asks for. Both should give the same verdict whether or not that variable is set outside. Please also pin down that the fallback does not affect help, version or usage errors.

The two tests about the window form without a display start the real program as a separate process. `runProgram` copies the environment of the test process into the child and leaves out the entries for the display. Everything else passes through, including the variable named by `CommandLine::headlessFallbackVariable`. That variable decides which of two outcomes the window form has, so a test that ignores it is really testing the shell it was launched from.

`TheWindowFormSaysSoWhenThereIsNoDisplay` calls `runProgram (arguments)` with nothing else, and expects exit status 1 and "no display" in the errors. Suppose the tests are launched with the variable set to `tools/start`. The child inherits it, and the window form with no arguments goes to the headless update. That update is meant to succeed on the simulated pedal, so the status is probably 0 instead of 1. The notice also goes to the output and not to the error output, so the check on `run.errors` probably fails as well. The program is right in that case, and the test is wrong.

The fallback test has the same dependence in a less obvious form. It adds the variable with the value `scripts/run` through `options.environment`. `RunningProgram` appends those entries after the inherited ones and does not replace an entry of the same name. With `tools/start` inherited, the child then receives two entries for one name, first `tools/start` and then `scripts/run`.

Which of the two wins is up to the C library, and the usual `getenv` returns the first match. The output would then start with `tools/start: no display here`, while the test expects `scripts/run: no display here`. So the value that the test asks for is the one that gets ignored, and the failure message would point at the program rather than at the duplicate entry.

For the same reason I cannot solve the first test through `ProgramOptions`. It can add entries but has no way to take one away, and an appended empty value would sit behind the inherited one. Changing how `RunningProgram` merges its entries would be a reasonable repair too, but that helper probably serves other tests as well, and replacing entries still would not let a test remove a variable. The need here belongs to these tests, so I keep the solution beside them.

What works for both is to change the environment of the test process itself for the duration of a test, because the child's environment is built from it at the moment of the start. I add a small class, `ScopedVariable`, that takes a name and a value, where a null value means that the variable is absent. `setenv` with its overwrite argument set to 1 replaces an existing entry, so there is one entry for the name and no question of which comes first. `unsetenv` covers the case that `ProgramOptions` cannot express.

The destructor has to put back exactly what was there, since other tests share the process. An unset variable and one set to an empty text are different states, so the earlier value is held in a `std::optional<std::string>`. I copy the text into a `std::string` because the pointer from `getenv` need not stay valid once the environment is changed. Restoring in a destructor also covers a test that leaves early through a failed `ASSERT`.

With the guard in place, the first test gives the same result in either surrounding. If `tools/start` is exported, the guard removes it, the child starts without the variable, and the window form reports the missing display with status 1. When the test ends, `tools/start` is back. If nothing is exported, removing an absent variable does nothing and the destructor leaves it absent. I also check that the output does not hold the text "running the update headless", so that a headless run is recognised as such when the test fails, and I add a trace of the arguments because the loop covers two sets of them.

In the fallback test, the guard sets `scripts/run` in place of the entry in `ProgramOptions`. With `tools/start` inherited, the child now sees `scripts/run` alone, and the expected first line holds. The checks on the exit status and the output stay as strict as they are. The comment there gains the reason why the value is not handed over through the options, since the next reader would otherwise be tempted to move it back.

Controlling the variable also makes it easy to check the other side of its contract. It is described as a request to the window form, so a command, `--help`, `--version` or a usage error should take no notice of it. A mistyped option such as `--bogus` is the interesting case. It is parsed as the window's form, but it carries an error, so `isWindow()` is false and the user should see the error and not a headless update.

I pin this down in a separate test that sets the variable and runs a short table of arguments through the built program. The expected texts come from `runCommand` with the same arguments, so I do not copy the wording of the help or the version into a second place. The exit statuses are written out in the table, 0 for `--help` and `--version`, and 2 for `--bogus`, `--firmware` without a value, `upload` without a port and `verify` without a file. If the in-process run and the real program were wrong in the same way, the explicit status would still catch it.

I keep that table to arguments that do not need the MIDI system. A listing of ports would depend on the machine, and its error output could differ between the two ways of running it. The forms I picked either print a fixed text or stop at a usage error, so comparing the output and the error output in full should be safe on any machine that builds these tests.

Changing the environment of a process is not safe while another thread reads it. That is acceptable here, because the test framework runs its tests one after another and these tests start no threads of their own. `setenv` and `unsetenv` are POSIX calls, so the class belongs behind the same condition as the tests that use it, which already excludes Windows. Outside that condition I only need the standard headers for `getenv`, `optional` and `string`.

The comment at the top says that the tests on the built program depend on the machine's display. That does not describe them well, as `runProgram` takes the display away unless asked for it. I reword it to say that the display is absent, that the tests of the window form settle the fallback variable themselves, and that the MIDI system is still the machine's own. The program and its support headers need no change.

@@ -3,14 +3,19 @@
  * process by runCommand, and the built program started by runProgram. Several tests are tables of
  * arguments with the text to expect. The exit status carries the meaning: 0 for done, 1 for a
  * failure, 2 for wrong usage or a port that is not there, and -1 from runCommand where the
- * arguments ask for the window and no command runs. The tests on the built program depend on the
- * machine's display and MIDI system and are not compiled on Windows.
+ * arguments ask for the window and no command runs. The tests on the built program start it without
+ * a display, and those of the window form settle for themselves whether the variable for the
+ * headless fallback is set; the MIDI system is the machine's own. They are not compiled on Windows.
  */
 #include "firmware/PedalSysexFormat.h"
 #include "support/CommandRun.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // The parser and the commands run in this process, with string streams; what only the real
 // program shows (no display, libasound's own lines) is tested on it.
@@ -229,14 +234,58 @@
 
 #if ! JUCE_WINDOWS // see support/ProgramRun.h
 
+namespace
+{
+/**
+    Gives an environment variable of this process a value, or removes it when the value is null,
+    until the end of the scope; then the variable is as it was before. A program started meanwhile
+    inherits the change. ProgramOptions::environment cannot replace or remove a variable: its
+    entries come after the inherited ones, and a lookup usually finds the first of a name.
+*/
+class ScopedVariable final
+{
+public:
+    ScopedVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        if (const auto* current = std::getenv (name.c_str()))
+            before = current;
+
+        set (value);
+    }
+
+    ~ScopedVariable() { set (before.has_value() ? before->c_str() : nullptr); }
+
+private:
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name.c_str(), value, 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+} // namespace
+
 TEST (CommandLine, TheWindowFormSaysSoWhenThereIsNoDisplay)
 {
+    // Exported where the tests are started, the variable would turn the failure expected here into
+    // a headless run.
+    const ScopedVariable noFallback (CommandLine::headlessFallbackVariable, nullptr);
+
     for (const auto& arguments : { juce::StringArray {}, juce::StringArray { "--simulate", "--firmware", "image.syx" } })
     {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
         const auto run = runProgram (arguments);
 
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.errors.contains ("no display")) << run.errors;
+        EXPECT_FALSE (run.output.contains ("running the update headless")) << run.output;
     }
 }
 
@@ -247,17 +296,48 @@
     ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
     const auto path = file.getFile().getFullPathName();
 
-    ProgramOptions options;
     // This variable turns the failure that the window form otherwise ends with into a headless
-    // run, and its value becomes the name in front of the notice.
-    options.environment.add (juce::String (CommandLine::headlessFallbackVariable) + "=scripts/run");
-    const auto run = runProgram ({ "--firmware", path, "--simulate" }, options);
+    // run, and its value becomes the name in front of the notice. It is set in this process, not
+    // through ProgramOptions, so that it replaces one that the tests were started with.
+    const ScopedVariable fallback (CommandLine::headlessFallbackVariable, "scripts/run");
+    const auto run = runProgram ({ "--firmware", path, "--simulate" });
 
     EXPECT_EQ (run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE (run.output.startsWith ("scripts/run: no display here, so no window; running the update headless instead:\n"
                                         "  firmflow upload --simulate --port \"Simulated pedal\" --firmware " + path + "\n"))
         << run.output;
     EXPECT_TRUE (run.output.contains ("Simulated pedal: accepted: 1 blocks")) << run.output;
+}
+
+TEST (CommandLine, TheHeadlessFallbackLeavesHelpVersionAndUsageErrorsAsTheyAre)
+{
+    const ScopedVariable fallback (CommandLine::headlessFallbackVariable, "scripts/run");
+
+    // None of these needs the MIDI system, so the texts are the same on every machine.
+    const struct Case
+    {
+        juce::StringArray arguments;
+        int exitCode;
+    } cases[] = {
+        { { "--help" }, 0 },
+        { { "--version" }, 0 },
+        { { "--bogus" }, 2 }, // read as the window's form, but an error is never the window
+        { { "--firmware" }, 2 },
+        { { "upload" }, 2 },
+        { { "verify" }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto expected = runCommand (c.arguments);
+        const auto run = runProgram (c.arguments);
+
+        EXPECT_EQ (run.exitCode, c.exitCode);
+        EXPECT_EQ (run.output, expected.output);
+        EXPECT_EQ (run.errors, expected.errors);
+        EXPECT_FALSE (run.output.contains ("running the update headless instead")) << run.output;
+    }
 }
 
 TEST (CommandLine, WithoutAMidiSystemEachCommandSaysSoOnceInItsOwnWords)
